The free form and file form tests check a value only with the sign its row is written with, so a fault that shows only for the opposite sign can go unnoticed. Each nonzero row should also hold for the value with its sign reversed, and the sign place should be checked across the whole range of `Single` exponents, because these texts go to the screen and into the budget file.

`expectForms` takes each `FormCase` and makes two comparisons: `formatFree(item.value)` against `freeForm`, and `formatForFile(item.value)` against `fileForm`. Nothing in that loop looks at the value with the other sign. A row for 5.0f with " 5" and "5" therefore says nothing about -5.0f. If rounding or the choice between plain and exponent form ever depended on the sign, such a row would still pass. The relation between the two forms is also only implied by the pairs of literals and is not stated as a rule.

The rule itself is simple. For a magnitude above zero, the free form is a blank followed by the file form, and the negative value gives a minus sign followed by those same characters in both forms. I put this in a helper, `expectSignPlace`, and let `expectForms` call it with `std::fabs(item.value)` after its two present comparisons. For 5.0f the loop now also expects "-5" from both functions for -5.0f. For a row holding the negated largest `Single`, with "-3.402823E+38" in both columns, it also expects the positive value to give " 3.402823E+38" in the free form. The alternative is to write a negative twin for each row, but that doubles the tables and leaves the next row someone writes without its twin.

Zero needs care, because a negative zero is written without a minus sign and the rule does not apply to it. `expectForms` therefore skips the helper when the value compares equal to zero, which covers -0.0f as well. Such rows keep their two literal comparisons.

The tables still touch only chosen magnitudes, so I also want a sweep that needs no literal text. It walks the binary exponents from that of the smallest denormal, -149, to that of the largest finite values, 127, and takes the limits from `std::numeric_limits<float>`. At each exponent it checks the power of two and a value about a third above it, which has a longer significand. At exponent 0 these are 1 and 4/3, where the second should give " 1.333333" and "-1.333333" in the free form. At the lowest exponent 4/3 rounds back to the smallest denormal, so the value passed to the helper is still above zero. At exponent 127 it is still finite, since 4/3 is below 2.

The sweep does not establish that the digits are right, because it takes the positive file form as its reference; that remains the job of the literal rows. What it pins down is that the sign changes the sign place and nothing after it. The trace carries the exponent, so a failure points to its magnitude. `number_forms.h` already brings in `TextString`, and the only other calls are standard math functions, so no new include is needed.

@@ -16,12 +16,24 @@
     const char* fileForm;
 };
 
+// The sign has a place of its own and changes nothing after it: the free form puts a blank or a
+// minus sign before the digits, the file form nothing or a minus sign. `magnitude` is above zero.
+void expectSignPlace(Single magnitude) {
+    const TextString positiveForm = formatForFile(magnitude);
+    const TextString negativeForm = "-" + positiveForm;
+    EXPECT_EQ(formatFree(magnitude), " " + positiveForm);
+    EXPECT_EQ(formatFree(-magnitude), negativeForm);
+    EXPECT_EQ(formatForFile(-magnitude), negativeForm);
+}
+
+// Checks each case as it is written and, but for a zero, which has no sign, with either sign.
 template <std::size_t count>
 void expectForms(const FormCase (&cases)[count]) {
     for (const FormCase& item : cases) {
         SCOPED_TRACE(item.freeForm);
         EXPECT_EQ(formatFree(item.value), item.freeForm);
         EXPECT_EQ(formatForFile(item.value), item.fileForm);
+        if (item.value != 0) expectSignPlace(std::fabs(item.value));
     }
 }
 
@@ -126,6 +138,19 @@
     expectForms(cases);
 }
 
+// Each power of two from the smallest denormal up, and a value about a third above it, whose
+// significand is longer (the smallest denormal again at the lowest exponent, where it rounds).
+TEST(FreeForm, SignPlaceAtEveryExponent) {
+    using Limits = std::numeric_limits<float>;
+    const int lowest = Limits::min_exponent - Limits::digits;  // -149
+    const int highest = Limits::max_exponent - 1;              // 127
+    for (int exponent = lowest; exponent <= highest; ++exponent) {
+        SCOPED_TRACE(exponent);
+        expectSignPlace(std::ldexp(1.0f, exponent));
+        expectSignPlace(std::ldexp(4.0f / 3.0f, exponent));
+    }
+}
+
 TEST(FreeForm, ExtremesAndZero) {
     const float largest = std::numeric_limits<float>::max();
     const FormCase cases[] = {
